The working mode and fibre mode tests only show what a mode frame does when it is accepted. They do not cover a frame that arrives while the stored settings are held back. They also do not show that changing one mode leaves the other alone, although both sit in the same misc info word. Please cover the refusal of a change of either mode during a hold, and its acceptance once the hold ends. Also cover working mode changes between 0 and 2 keeping the fibre mode, and a fibre mode change being stored without touching the working mode.

The fixture sends working mode frames through setMode, which always asks for an answer with flag 0x04, and the fibre case builds its own frames with command 0x02. In both cases the context accepts everything, because nothing in these lines sets the held member that the command test context offers. The cases therefore describe a device whose stored settings are free to change, and they say nothing about a device in the other state.

That other state matters for these two commands. A hold means that the power-on load still waits for a package it could not unpack, so any change made meanwhile would be undone when the package loads. The rule for command rows is that each one whose handler changes the stored settings lists this refusal first, with status 10 for a host that asks. Both mode commands end in a save, so both fall under the rule. If one of them lost the refusal, the existing cases would still pass.

The second gap is in the misc info word. The working mode is in bits 16 to 23 and the fibre mode is in bits 24 to 31. The fibre case reads the upper byte after sending 0 twice, but it does not read it after sending 1. It checks the block, the save and the upload for that last frame, so a handler that wrote block 13 without storing the new value would pass. It also never looks at the working mode byte, so a fibre value that landed in the wrong byte would go unnoticed.

I start with the reading side. A storedFiberMode helper next to storedMode lets every case compare the byte in the same way, and the raw shift in the fibre case goes away. The comment above storedMode says that the last test does the shift of 24, which is no longer true, so I reword it to describe both bytes. For the names I use the Fiber spelling that setFiberMode already has, and I keep fibre for prose and test names.

On the sending side, the fixture gets setFiberMode beside setMode. It takes the flags as a parameter with a default of 0, because the fibre cases need both a host that asks for an answer and one that does not. I leave setMode as it is, since its fixed 0x04 is exactly what the refusal case needs. The fixture also gets expectNoEffects, which checks that there is no FPGA write, no monitoring switch, and no save or upload.

The repeated-mode case already makes those three checks by hand, so it can call expectNoEffects and lose nothing. The fibre case is slightly different. Its comment says that the second frame does nothing at all, yet it checks only the FPGA trace and the post trace. Using the shared check there adds the monitoring trace, so that trace also has to be cleared at the top of each pass. Otherwise, whatever the first frame might record there would be blamed on the second. The comment speaks of both traces, so it has to change too.

For the refusal I set context.held and send the frame through the normal path, rather than calling the refusal function directly. A direct call would show only that the function works, not that these two commands use it. With the hold on, a frame for working mode 1 must give one answer, log kStoredSettingsHeldLog, leave the stored mode at 0 and cause no effects. It must also not log a bypass preparation, because that would mean the model had been touched before the refusal. Then I release the hold and send the same frame again: it gives no answer, stores 1, makes one FPGA write and records "save all" and "upload all".

That second half is important. Without it, the refusal case could pass even if the command refused the frame whether or not there was a hold. The contrast in the answers is also worth pinning. These commands have no answer of their own, even when the host asks, but a refusal does answer such a host. For the fibre command I send the refused frame once with 0x04, which gives one answer, and once without it, which gives none. The stored fibre mode stays 1 throughout, and the released frame then stores 0 and writes block 13.

I check the number of answers and the logged text, but not the status bytes inside the answer. Reading them would require the layout of the answer frame, which is the business of whatever tests the answers themselves. The log constant is declared in commands/base/HostCommand.h. The test support probably brings that header in already, but since the file now uses a name from it directly, I include it directly.

For the independence of the two bytes, a concrete example helps. With fibre mode 1 stored and a frame for working mode 2, the upper byte must read 1 and the lower byte 2. A setter that rebuilt the word from the working mode alone would leave 0 and 2, and the new case catches that. I run it for fibre modes 1 and 0, because a byte that is already 0 cannot show that it was cleared, while 0 still shows that nothing was added to it.

I limit that case to changes between working modes 0 and 2. Entering or leaving mode 1 prepares the model, and whether that preparation is meant to leave the fibre mode alone is a separate question that still has to be checked. Asserting it here would be a guess. In the other direction, the final fibre frame with value 1 now has to leave 1 in the upper byte and 0 in the working mode byte, so a value stored in the wrong place fails on both checks.

All of this stays inside the test file, and every existing check is kept or made stricter. The opening comment lists what the file covers, so it should mention the refusal as well. Each new case starts from the fixture's working mode 0 and fibre mode 1, so none depends on the order of the tests, and the hold lives in the context of the case that sets it.

@@ -1,9 +1,11 @@
 // Working mode and fibre mode: the model preparation, the FPGA blocks for
-// every output group, the save and upload, and the monitoring switch.
+// every output group, the save and upload, the monitoring switch, and the
+// refusal of both while the stored settings are held back.
 
 #include <gtest/gtest.h>
 
 #include "commands/admin_TestSupport.h"
+#include "commands/base/HostCommand.h"
 #include "commands/device/WorkingModeCommands.h"
 #include "model/state/BasicData.h"
 #include "support/LogCapture.h"
@@ -14,8 +16,12 @@
 
 namespace {
 
-// The working mode is bits 16 to 23 of the misc info word. The byte above it holds the fibre mode,
-// which the last test reads with a shift of 24.
+// The misc info word holds both modes: the fibre mode in bits 24 to 31, the working mode in bits
+// 16 to 23.
+uint8_t storedFiberMode(CDeviceSimulatorHelper& model) {
+    return static_cast<uint8_t>((model.getDeviceParam().getMiscInfo() >> 24) & 0xFF);
+}
+
 uint8_t storedMode(CDeviceSimulatorHelper& model) {
     return static_cast<uint8_t>((model.getDeviceParam().getMiscInfo() >> 16) & 0xFF);
 }
@@ -34,6 +40,15 @@
     }
     ~WorkingModeTest() override { carryOutModelEffects(unwiredModelServiceDefaults(), model().clearOutputGroups()); }
     std::vector<FrameWrapperPtr> setMode(uint8_t mode) { return harness.send(frame(0x0068, 0x01, {mode}, 0x04)); }
+    std::vector<FrameWrapperPtr> setFiberMode(uint8_t mode, uint8_t flags = 0) {
+        return harness.send(frame(0x0068, 0x02, {mode}, flags));
+    }
+    // No FPGA write, no monitoring switch, no save and no upload recorded.
+    void expectNoEffects() {
+        EXPECT_TRUE(context.fpga.empty());
+        EXPECT_TRUE(context.monitoring.empty());
+        EXPECT_TRUE(post.lines().empty());
+    }
 };
 
 }  // namespace
@@ -121,9 +136,7 @@
     setMode(1);
     EXPECT_TRUE(log.contains("setDeviceWorkingMode last=1, mode=1"));
     EXPECT_FALSE(log.contains("BypassModePretreated"));
-    EXPECT_TRUE(context.fpga.empty());
-    EXPECT_TRUE(context.monitoring.empty());
-    EXPECT_TRUE(post.lines().empty());
+    expectNoEffects();
     // An empty payload reads as mode 0.
     harness.send(frame(0x0068, 0x01, {}));
     // The mode was 1 before, so reading 0 shows that the empty payload was acted on and not
@@ -133,19 +146,21 @@
 
 TEST_F(WorkingModeTest, AFibreModeChangeWritesItsBlockOnce) {
     // The same value goes out twice on purpose: the first 0 changes the starting value 1, the
-    // second changes nothing. Both traces are cleared at the top of each pass, so what is checked
+    // second changes nothing. The traces are cleared at the top of each pass, so what is checked
     // after the loop comes from the second frame alone.
     for (uint8_t fiberMode : {0, 0}) {
         context.fpga.clear();
+        context.monitoring.clear();
         post.clear();
-        EXPECT_TRUE(harness.send(frame(0x0068, 0x02, {fiberMode}, 0x04)).empty());
-        EXPECT_EQ((model().getDeviceParam().getMiscInfo() >> 24) & 0xFF, 0u);
+        EXPECT_TRUE(setFiberMode(fiberMode, 0x04).empty());
+        EXPECT_EQ(storedFiberMode(model()), 0);
     }
     // The second frame held the stored value: nothing at all.
-    EXPECT_TRUE(context.fpga.empty());
-    EXPECT_TRUE(post.lines().empty());
-
-    harness.send(frame(0x0068, 0x02, {1}));
+    expectNoEffects();
+
+    setFiberMode(1);
+    EXPECT_EQ(storedFiberMode(model()), 1);
+    EXPECT_EQ(storedMode(model()), 0);  // the byte below is not touched
     ASSERT_EQ(context.fpga.size(), 1u);
     EXPECT_EQ(context.fpga[0].ids, Ids{13});
     // The fibre block is written without naming a group, unlike the working mode blocks, which
@@ -153,3 +168,48 @@
     EXPECT_TRUE(context.fpga[0].groups.empty());
     EXPECT_EQ(post.lines(), (L{"save basic", "upload blocks 103"}));  // no fibre boards here
 }
+
+TEST_F(WorkingModeTest, AWorkingModeChangeKeepsTheFibreMode) {
+    // Only modes 0 and 2, whose changes run no preparation of the model. Fibre mode 1 shows that
+    // the byte is not cleared, fibre mode 0 that nothing is added to it.
+    for (uint8_t fiberMode : {1, 0}) {
+        model().getDeviceParam().setFiberMode(fiberMode);
+        for (uint8_t mode : {2, 0}) {
+            setMode(mode);
+            EXPECT_EQ(storedMode(model()), mode);
+            EXPECT_EQ(storedFiberMode(model()), fiberMode) << int{mode};
+        }
+    }
+}
+
+TEST_F(WorkingModeTest, AWorkingModeChangeIsRefusedWhileTheStoredSettingsAreHeld) {
+    context.held = true;
+    testsupport::LogCapture log;
+    // The command has no answer of its own, but its refusal answers a host that asks.
+    EXPECT_EQ(setMode(1).size(), 1u);
+    EXPECT_TRUE(log.contains(kStoredSettingsHeldLog));
+    EXPECT_FALSE(log.contains("BypassModePretreated"));
+    EXPECT_EQ(storedMode(model()), 0);
+    expectNoEffects();
+
+    // The same frame is carried out once the hold is over.
+    context.held = false;
+    EXPECT_TRUE(setMode(1).empty());
+    EXPECT_EQ(storedMode(model()), 1);
+    EXPECT_EQ(context.fpga.size(), 1u);
+    EXPECT_EQ(post.lines(), (L{"save all", "upload all"}));
+}
+
+TEST_F(WorkingModeTest, AFibreModeChangeIsRefusedWhileTheStoredSettingsAreHeld) {
+    context.held = true;
+    EXPECT_EQ(setFiberMode(0, 0x04).size(), 1u);
+    EXPECT_TRUE(setFiberMode(0).empty());  // refused as well, but the host did not ask
+    EXPECT_EQ(storedFiberMode(model()), 1);
+    expectNoEffects();
+
+    context.held = false;
+    EXPECT_TRUE(setFiberMode(0, 0x04).empty());
+    EXPECT_EQ(storedFiberMode(model()), 0);
+    ASSERT_EQ(context.fpga.size(), 1u);
+    EXPECT_EQ(context.fpga[0].ids, Ids{13});
+}
